The swap-file dialog can accept a directory that does not hold the swap file. If the typed directory is on another drive and the program's own current directory happens to contain a SWAPPER.DAT, that file is enough to pass the check.

The check can also leave the other drive's current directory changed, so a refused attempt influences how the next typed path is understood.

A directory should be accepted only when SWAPPER.DAT is in that directory, and checking an entry on another drive should leave that drive's current directory where it was. The two existing error messages should stay.

`CheckSwapDirectory` answers two questions about the typed directory: whether it exists, and whether `SWAPPER.DAT` is in it. For the first it calls `DosSetCurrentDir`, and a failure gives "Invalid Directory!". For the second it calls `DosSearchPath` with `SEARCH_CUR_DIRECTORY`, and a failure gives the message that the swap file is not located there. Around the whole check, `AcceptSwapDirectory` remembers the current directory and restores it.

The fault lies in how the two calls interact. In this API each drive has a current directory of its own, and `DosSetCurrentDir` with a drive letter changes the directory of that drive without making it the default drive. That is why the restoring function has a separate `DosSetDefaultDisk` call. `SEARCH_CUR_DIRECTORY` tells the search to look in the process's current directory as well as in the given path, and that current directory is the one on the default drive. When the entry names another drive, the search therefore covers a place the user never typed.

Suppose the default drive is C, its current directory is `C:\TOOLS`, and that directory contains a `SWAPPER.DAT`. The user types `D:\DATA`, which exists but has no swap file. At present `DosSetCurrentDir` succeeds and moves only drive D, then the search finds `C:\TOOLS\SWAPPER.DAT`. The function returns `nullptr`, because the name written to `found` is never compared with the entry. With the new lines the file asked for is `D:\DATA\SWAPPER.DAT`, the query fails, and the user gets the message that the swap file is not located in that directory.

The second weakness is in the restoring. `RememberCurrentDirectory` asks for the directory of drive 0, which means the default drive, and nothing records the directory of the drive named in the entry. Say drive D stands at its root and the user first tries `D:\TEMP`, which has no swap file. After the refusal D stands at `D:\TEMP`. If the user now types `D:SWAP`, the kernel resolves it as `D:\TEMP\SWAP` instead of `D:\SWAP`. The dialog invites another try, so a refused entry should not change what the next one means. With the new lines D is back at its root before the message appears.

For the file I want a direct query of one full name instead of a search. `DosQueryPathInfo` with `FIL_STANDARD` does that, and the statistics probably use the same call later to read the swap file's size, so the dialog then tests much the same thing that matters afterwards. The returned status is not needed; only the return code counts.

Dropping the `SEARCH_CUR_DIRECTORY` flag looks like a smaller fix, but it breaks relative entries on its own. The present check searches after the directory change, so `SUB` with the flag gone would be looked up as `SUB` inside `SUB`. The flag is what makes relative entries work today. It is cleaner to finish the directory test, put everything back, and only then ask for the file. A relative entry such as `SUB` is then resolved as `SUB\SWAPPER.DAT` from the program's own current directory, which is also where it would be resolved later.

I keep `DosSetCurrentDir` as the test for existence. `DosQueryPathInfo` could perhaps distinguish a missing path from a missing file by its error code, but the two messages would then depend on how faithfully the platform layer separates those codes. The present call already draws that line, so "Invalid Directory!" keeps its cause, and it is still decided before the swap file is looked for.

The restoring moves into the function that changes the directory. `DirectoryExists` remembers, changes and restores in three adjacent statements, and `AcceptSwapDirectory` no longer has to bracket the check. This also guarantees that the file query runs with the current directories already back in place.

The remembered record gains the current directory of the named drive, stored with its letter so that `DosSetCurrentDir` can take it back as it is. It is filled only when the entry names a drive other than the default one, since the default drive is covered already. If the kernel cannot report a directory for that drive, for instance because the drive does not exist, `namedPath` stays empty and no restoring is attempted for it. On restoring, the named drive goes first and the default drive and its directory last, so the process ends on its own drive even if setting a directory were to switch drives too. The default drive's own query still ignores its return code, as it does now.

The full name needs a little care at the join. `D:\DATA` needs a backslash before the file name, while `C:\` already ends in one and would otherwise give a doubled separator. I treat a trailing forward slash the same way. An entry of only `C:` becomes `C:\SWAPPER.DAT`, which agrees with the layout of `SWAPFILE`, a directory followed by `\SWAPPER.DAT`. The text of the entry is not altered by the check; whether the code that later completes `SWAPFILE` copes with a trailing backslash still has to be checked separately.

The name is built as a `std::string`, so no new buffer size has to be kept in step with the entry length. The length refusal, "Path is too long!", still comes before any of this. `SWAPFILE` is written only at start-up, before any worker exists, so the short change of current directory does not compete with another thread, and the two extra kernel calls for an entry on another drive have no noticeable cost.

Tests should pin down the false acceptance first: a `SWAPPER.DAT` in the default drive's current directory, an entry on another drive without one, and the "not located" message as the result. A second test should refuse an entry on another drive and then compare that drive's current directory with its earlier value, along with the default drive and its directory. Beyond those, a relative entry and a root entry that do hold the file should still be accepted, and a missing directory should still give "Invalid Directory!".

@@ -2,6 +2,7 @@
 #include "stats/swap_drive_dialogs.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ids.h"
 #include "core/state.h"
@@ -34,30 +35,70 @@
   WinSendDlgItemMsg(hwndDlg, entryId, EM_SETTEXTLIMIT, MPFROMSHORT(limit), MPVOID);
 }
 
-struct CurrentDirectory {
+// Each drive has a current directory of its own: that of the default drive, and that of the
+// drive a typed directory names.
+struct CurrentDirectories {
   ULONG disk = 0;
   char path[257] = {'\\'};  // "\" and the directory as the kernel gives it, without a drive
+  char namedPath[259] = {};  // with its drive, as in "D:\DATA"; empty: nothing to restore
 };
 
-CurrentDirectory RememberCurrentDirectory() {
-  CurrentDirectory current;
+// 1 for A up to 26 for Z when the directory starts with a drive; 0 when it names none.
+ULONG DriveNamedIn(const char* directory) {
+  const char letter = directory[0];
+  if (letter == '\0' || directory[1] != ':') return 0;
+  if (letter >= 'A' && letter <= 'Z') return static_cast<ULONG>(letter - 'A' + 1);
+  if (letter >= 'a' && letter <= 'z') return static_cast<ULONG>(letter - 'a' + 1);
+  return 0;
+}
+
+CurrentDirectories RememberCurrentDirectories(ULONG namedDisk) {
+  CurrentDirectories current;
   ULONG logicalDrives = 0;
   DosQueryCurrentDisk(&current.disk, &logicalDrives);
   ULONG length = sizeof(current.path) - 1;
   DosQueryCurrentDir(0, reinterpret_cast<BYTE*>(current.path + 1), &length);
+  if (namedDisk != 0 && namedDisk != current.disk) {
+    char* const named = current.namedPath;
+    ULONG namedLength = sizeof(current.namedPath) - 3;
+    if (DosQueryCurrentDir(namedDisk, reinterpret_cast<BYTE*>(named + 3), &namedLength) ==
+        NO_ERROR) {
+      named[0] = static_cast<char>('A' + namedDisk - 1);
+      named[1] = ':';
+      named[2] = '\\';
+    }
+  }
   return current;
 }
 
-void RestoreCurrentDirectory(const CurrentDirectory& current) {
+// The named drive comes first, so that the default drive and its directory have the last word.
+void RestoreCurrentDirectories(const CurrentDirectories& current) {
+  if (current.namedPath[0] != '\0') DosSetCurrentDir(current.namedPath);
   DosSetDefaultDisk(current.disk);
   DosSetCurrentDir(current.path);
 }
 
+// Tries the directory as the current one and puts the current directories back at once.
+bool DirectoryExists(const char* directory) {
+  const CurrentDirectories current = RememberCurrentDirectories(DriveNamedIn(directory));
+  const bool exists = DosSetCurrentDir(directory) == NO_ERROR;
+  RestoreCurrentDirectories(current);
+  return exists;
+}
+
+// The full name of the swap file in the directory, which may end in a separator already.
+std::string SwapFileIn(const char* directory) {
+  std::string path = directory;
+  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+  return path + kSwapFileName;
+}
+
 // The message for a directory that cannot hold the swap file, or nullptr when it can.
 const char* CheckSwapDirectory(const char* directory) {
-  if (DosSetCurrentDir(directory) != NO_ERROR) return "Invalid Directory!";
-  BYTE found[128] = {};
-  if (DosSearchPath(SEARCH_CUR_DIRECTORY, directory, kSwapFileName, found, sizeof(found)) !=
+  if (!DirectoryExists(directory)) return "Invalid Directory!";
+  // Asks for this one file: a path search would also find one in the program's own directory.
+  FILESTATUS status = {};
+  if (DosQueryPathInfo(SwapFileIn(directory).c_str(), FIL_STANDARD, &status, sizeof(status)) !=
       NO_ERROR) {
     return "Swap file is not located in that directory!";
   }
@@ -71,9 +112,7 @@
     ShowInputError(hwndDlg, "Path is too long!");
     return;
   }
-  const CurrentDirectory current = RememberCurrentDirectory();
   const char* error = CheckSwapDirectory(NewSwapFilePath);
-  RestoreCurrentDirectory(current);
   if (error != nullptr) {
     ShowInputError(hwndDlg, error);
     return;
